When the destination was typed without a drive, such as GAMES, Finish takes its first letter for a drive and can launch the finish file from the wrong place. It should start in the folder that a relative destination really means, so that the file is found.

Finish upper-cases the first character of DestinationPath and calls RtSetDrive whenever that character is a letter. It never checks that a colon follows. For "C:\LUMORA" this is right, but for "GAMES" the G is read as drive G:. If that drive exists, the current drive changes, and RtChangeDir then looks for "GAMES" on the wrong drive. TakeDestination puts the text of the edit control into DestinationPath, so a relative folder probably arrives here just as it was typed.

Requiring ':' as the second character fixes the drive switch, but it is not enough. Once RtChangeDir has entered "GAMES", handing the same relative text to ShellExecute as its directory can make it look for a "GAMES" folder inside "GAMES". For a relative destination I therefore read the current directory after the change and pass that, since RtGetCurrentDir returns it with its drive. Passing the current directory for every destination would be shorter, but it could change the spelling that ShellExecute receives for absolute paths, so those keep DestinationPath.

Take C:\WORK as the current directory, an existing drive G: and the destination "GAMES". The present lines call RtSetDrive(7), try to enter "GAMES" on G: and pass "GAMES" to ShellExecute. The new lines leave the drive alone, enter C:\WORK\GAMES and pass that full path. With "c:\lumora" both call RtSetDrive(3) and pass "c:\lumora" unchanged.

"C:GAMES" has a drive but still depends on that drive's current directory, so it counts as relative: the drive is selected and the resolved folder is passed. "\GAMES" and paths with '/' in that position do not count as relative. If RtChangeDir or RtGetCurrentDir fails, DestinationPath is passed as it is today. Tests should pin the directory given to ShellExecute for "GAMES" with a drive G: present, for "C:GAMES" and for an absolute path, and should check that the drive and directory are restored afterwards.

@@ -96,6 +96,16 @@
         EndProgram();
 }
 
+// Whether the destination depends on a current directory: "GAMES" and
+// "C:GAMES" do, "C:\GAMES" and "\GAMES" do not; '/' counts as '\' too.
+static int DestinationIsRelative()
+{
+    const char* rest = DestinationPath;
+    if (rest[0] != '\0' && rest[1] == ':')
+        rest += 2;
+    return *rest != '\\' && *rest != '/';
+}
+
 static void Finish()
 {
     if (Setup.FinishFile[0] != '\0') {
@@ -106,11 +116,17 @@
         char letter = DestinationPath[0];
         if (letter >= 'a' && letter <= 'z')
             letter = (char)(letter - 'a' + 'A');
-        if (letter >= 'A' && letter <= 'Z')
+        if (letter >= 'A' && letter <= 'Z' && DestinationPath[1] == ':')
             RtSetDrive(letter - 'A' + 1);
-        RtChangeDir(DestinationPath);
-
-        ShellExecute(MainWindow, "open", Setup.FinishFile, "", DestinationPath, SW_SHOWNORMAL);
+        int changed = RtChangeDir(DestinationPath) == 0;
+
+        // From inside the folder a relative path would name another one; the
+        // current directory names it in full.
+        char resolved[260];
+        const char* folder = DestinationPath;
+        if (changed && DestinationIsRelative() && RtGetCurrentDir(resolved, sizeof resolved) == 0)
+            folder = resolved;
+        ShellExecute(MainWindow, "open", Setup.FinishFile, "", folder, SW_SHOWNORMAL);
 
         RtSetDrive(drive);
         if (haveDirectory)
